The by-period sale-order benchmarks measure a single period, the month of March. One time per opener cannot show how much is the fixed cost of opening and how much grows with the rows. Their row counts are also only published: if an opener read other rows than its plain query, the run would still succeed with times that do not compare.

Measure the four by-period benchmarks over one day, one week and the whole month, report rows per second, and fail a benchmark that reads an unexpected number of rows. The month's results may carry the period in their name.

The four by-period benchmarks all work on the same fixed dates. `kInicio` is 1 March 2025 and `kFim` is 31 March 2025, and both the plain query and the openers use the two constants directly. Each benchmark therefore yields one time for one amount of data: 45,756 confirmed orders at full size, or 228,780 items.

One point is not enough to read the result. An opener that takes longer than its plain query may lose a constant amount on every call, or a little on each row, and the two call for different remedies. With only the month measured, a constant cost is probably hidden under tens of thousands of rows. A single day is also a likely period for a shop to open, and nothing here says how the openers behave on it.

The second weakness is the row count. Each benchmark ends with `state.counters["rows"] = linhas`, and the comment near the top says that the counts should be equal within a pair for the times to be comparable. That is a condition the code leaves to the person reading the table. Suppose an opener stopped leaving out the unconfirmed orders: it would read 50,840 rows in March against the query's 45,756, and the run would still end well. The published times would then compare different work.

I solve the first part by making the length of the period the argument of the benchmark. All periods start at `kInicio`, and `UltimoDia` gives the last day as `kInicio + (dias - 1)`, because both ends of the period are included. One day gives 1 March to 1 March, seven days end on 7 March, and 31 days end on 31 March, which is exactly the present `kFim`. So the month is still measured on the dates it has today.

I considered a second set of functions for the shorter periods, but that would copy four bodies in order to change one date. The benchmark library already has arguments for this, and `ArgName("days")` makes the result readable without looking up what the number means. I choose 1, 7 and 31 because they lie well apart and none goes beyond the month that is already read, so neither the memory nor the time of a single round exceeds today's largest.

For the second part I need an expected count. Running the plain query once before the opener's loop would supply one, but it would also bring the very pages the opener is about to read into the cache, and it would say nothing about whether the plain query itself is right. The history is generated by fixed rules, so the count can be calculated instead. Both sides of a pair are then held to the same independent number.

The rules are already reflected in the comment above `kInicio`. Orders are numbered by k from 0, a fixed number of them falls on each day from 1 January, and every k divisible by 10 is unconfirmed. 1 March is 59 days after 1 January, so the first k of the period is 59 times `kPorDia`, and the first k after it is `dias * kPorDia` further on. The multiples of 10 below a number n are (n + 9) / 10 in integer division, counting 0, so the difference of two such values gives the unconfirmed orders to leave out.

At full size the month runs from 96760 up to but not including 147600. That is 50,840 orders, 5,084 of them unconfirmed, and `PedidosEsperados(31)` returns 45,756, the figure the present comment states. In the tiny run the bounds are 590 and 900, which gives 310 orders less 31, or 279, again the documented figure. One day at full size holds 1,640 orders and 1,476 confirmed ones; in the tiny run it holds 10 and 9. The item benchmarks multiply by `kItensPorPedido`, so the full month expects 228,780 rows and the tiny day 45.

`ConfereLinhas` then takes the place of the bare counter in the four benchmarks. It still publishes `rows`, so that column stays, and it adds the rate through `SetItemsProcessed`, with the number of rounds multiplied by the rows of one round. If the count differs from the expected one, it calls `SkipWithError`. I know that the benchmark program's main() fails the run when a job has been skipped with an error, so a mismatch can no longer pass unnoticed.

With the hypothetical opener that returns unconfirmed orders as well, the present code reports 50,840 rows beside a normal time. The new code compares 50,840 with 45,756 and marks the benchmark as failed. For an opener that behaves as documented, the same call gives 45,756 on both sides, and the time is reported as before together with the rate. The comparison uses the count of the last round, which is the one published today; checking inside the loop would put work into the timed part for little gain, since every round asks for the same dates.

The check depends on the openers applying the same conditions as the plain query. The present comments say that they should, and the openers are called with the same arguments as now apart from the end date, but their filters are in the data module and remain to be checked there. The expected count also depends on the fill: whoever changes the orders per day, the start date or the unconfirmed share has to change `PedidosEsperados` with it. I say so in its comment, because a failure that comes from an outdated formula would otherwise be confusing.

The registrations need the same three arguments four times, next to the unit, the wall time and the tiny-run setting that they already repeat. I gather all of these in `PorPeriodo` and apply it to each of the four, so the two sides of a pair cannot come to be measured over different periods. The last-sale benchmarks read one order and have no period, so their registrations stay as they are, and the comment above them now speaks only of them.

One effect is visible outside. The month's results appear with `days:31` in their name, beside `days:1` and `days:7`. A filter on the function name still selects them, and now selects all three periods; a filter that spells out the whole registered name has to be adapted. In the tiny run each period is still limited to one iteration, because `PorPeriodo` calls `UmaVezSePequeno`.

No separate test is needed, since the tiny run exercises the new code itself. It should show 9, 63 and 279 rows for the orders and 45, 315 and 1,395 for the items, with the same numbers on both sides of each pair. The full run should show 1,476, 10,332 and 45,756 orders. To see that the check works, it is enough to change the expected count by one locally and confirm that the program ends in failure.

@@ -1,7 +1,7 @@
 // The sale-order openers on a history of 500,000 orders with 2,500,000 items: both
-// by-period openers over one month (about 50,000 orders and 250,000 items) opened and
-// read to the end, against the same rows read by a plain query (the floor); and the last
-// sale (max of the order IDs) against a key select of one order.
+// by-period openers over one day, one week and one month (about 50,000 orders and 250,000
+// items) opened and read to the end, against the same rows read by a plain query (the
+// floor); and the last sale (max of the order IDs) against a key select of one order.
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
 #include "rtl/SysUtils.h"
@@ -16,8 +16,8 @@
 // same generated history. Database() fills one copy per run, and the benchmarks reach it through a
 // TAmbiente made before their loops, so the filling is not timed. Plain queries and openers end in
 // the same Percorre, which makes the cost of reading the rows common to both sides. The period
-// ones publish their row counts, which should be equal within a pair for the times to be
-// comparable.
+// ones publish their row counts and fail when a count is not the one the generated history
+// implies, so the times within a pair are always for the same number of rows.
 const int kPedidos = Tamanho(500000, 1000);
 constexpr int kItensPorPedido = 5;
 // Orders per day: 500,000 orders cover about ten months, one month about 50,000 (the
@@ -88,11 +88,46 @@
     TModuloGlobal<TDmTrevolo> m_dm { DmTrevolo };
 };
 
-// Both ends are included. March holds k = 96760 to 147599, or 50,840 orders, of which 45,756 are
-// confirmed; the tiny run has 310 and 279. The tiny history also reaches past March, so the period
-// is never empty.
+// Every period starts here and lasts the number of days the benchmark takes as its argument, at
+// most the whole of March. The tiny history also reaches past March, so no period is empty or
+// cut short.
 const TDateTime kInicio = EncodeDate(2025, 3, 1);
-const TDateTime kFim = EncodeDate(2025, 3, 31);
+
+// The length of the period, the argument of the by-period benchmarks.
+int Dias(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The last day of a period of `dias` days; both ends are included.
+TDateTime UltimoDia(int dias)
+{
+    return kInicio + (dias - 1);
+}
+
+// The confirmed orders in a period of `dias` days, worked out from the rules Database() fills by
+// and to be kept in step with them: kPorDia orders a day from 1 January, k counted from 0, and
+// each k divisible by 10 unconfirmed. March holds k = 96760 to 147599, or 50,840 orders, of which
+// 45,756 are confirmed; the tiny run has 310 and 279.
+int PedidosEsperados(int dias)
+{
+    const int diasAntes = static_cast<int>(kInicio - EncodeDate(2025, 1, 1));
+    const int primeiro = diasAntes * kPorDia;
+    const int fim = primeiro + dias * kPorDia; // the first k after the period
+    // (n + 9) / 10 is how many multiples of 10 there are from 0 up to, but without, n.
+    const int naoConfirmados = (fim + 9) / 10 - (primeiro + 9) / 10;
+    return fim - primeiro - naoConfirmados;
+}
+
+// Publishes the rows of one round and the rows per second, and fails the benchmark when the
+// count is not the expected one: its time would be for other work than its pair's.
+void ConfereLinhas(benchmark::State& state, int linhas, int esperadas)
+{
+    state.counters["rows"] = linhas;
+    state.SetItemsProcessed(state.iterations() * linhas);
+    if (linhas != esperadas)
+        state.SkipWithError("the rows read are not those of the period's confirmed orders");
+}
 
 // Walks the dataset to its end, touching one field of each row.
 int Percorre(TDataSet* ds)
@@ -109,8 +144,8 @@
     return linhas;
 }
 
-// The same rows by a plain query with the dates bound.
-int PercorreConsulta(TSQLConnection* conexao, const QStringList& sql)
+// The same rows by a plain query with the dates of a period of `dias` days bound.
+int PercorreConsulta(TSQLConnection* conexao, const QStringList& sql, int dias)
 {
     TSQLQuery q;
     q.SetSQLConnection(conexao);
@@ -118,7 +153,7 @@
     // The SQL passed in must name both parameters: pDatai comes from the caller's own lines,
     // pDataf from kFiltro.
     q.ParamByName(QStringLiteral("pDatai"))->SetAsDateTime(kInicio);
-    q.ParamByName(QStringLiteral("pDataf"))->SetAsDateTime(kFim);
+    q.ParamByName(QStringLiteral("pDataf"))->SetAsDateTime(UltimoDia(dias));
     q.Open();
     const int linhas = Percorre(&q);
     q.Close();
@@ -138,52 +173,56 @@
     const QStringList sql = QStringList { QStringLiteral("select * from pedido"),
         QStringLiteral("where pedido.data_entrega >= :pDatai") }
         + kFiltro;
+    const int dias = Dias(state);
     int linhas = 0;
     for (auto _ : state)
-        linhas = PercorreConsulta(amb.Conexao(), sql);
-    state.counters["rows"] = linhas;
+        linhas = PercorreConsulta(amb.Conexao(), sql, dias);
+    ConfereLinhas(state, linhas, PedidosEsperados(dias));
 }
 
 void BM_OrdersByPeriod_Dados_Pedido(benchmark::State& state)
 {
     TAmbiente amb;
+    const int dias = Dias(state);
     int linhas = 0;
     for (auto _ : state) {
         // Opening and walking are timed together, as in the plain query, so rows fetched late are
         // still paid for inside the round.
-        amb.Dm().Dados_Pedido(kInicio, kFim, QString(), 0, true);
+        amb.Dm().Dados_Pedido(kInicio, UltimoDia(dias), QString(), 0, true);
         linhas = Percorre(amb.Dm().CdsPedidos.get());
     }
-    state.counters["rows"] = linhas;
+    ConfereLinhas(state, linhas, PedidosEsperados(dias));
 }
 
 void BM_ItemsByPeriod_PlainQuery(benchmark::State& state)
 {
     TAmbiente amb;
     // The order's own ID is not selected, so the "ID" that Percorre reads is that of the item.
-    // With five items per order the full run returns 228,780 rows.
+    // With five items per order the month of the full run returns 228,780 rows.
     const QStringList sql
         = QStringList { QStringLiteral("select pedido_itens.*,pedido.coo,pedido.ccf"),
               QStringLiteral("from pedido, pedido_itens"),
               QStringLiteral("where pedido.id = pedido_itens.idpedido"),
               QStringLiteral("and pedido.data_entrega >= :pDatai") }
         + kFiltro;
+    const int dias = Dias(state);
     int linhas = 0;
     for (auto _ : state)
-        linhas = PercorreConsulta(amb.Conexao(), sql);
-    state.counters["rows"] = linhas;
+        linhas = PercorreConsulta(amb.Conexao(), sql, dias);
+    ConfereLinhas(state, linhas, PedidosEsperados(dias) * kItensPorPedido);
 }
 
 void BM_ItemsByPeriod_Dados_PedidoItens(benchmark::State& state)
 {
     TAmbiente amb;
+    const int dias = Dias(state);
     int linhas = 0;
     for (auto _ : state) {
-        // Takes the same arguments as the orders' opener, so the two cover the same month.
-        amb.Dm().Dados_PedidoItens(kInicio, kFim, QString(), 0, true);
+        // Takes the same arguments as the orders' opener, so the two cover the same period.
+        amb.Dm().Dados_PedidoItens(kInicio, UltimoDia(dias), QString(), 0, true);
         linhas = Percorre(amb.Dm().CdsPedidoItens.get());
     }
-    state.counters["rows"] = linhas;
+    ConfereLinhas(state, linhas, PedidosEsperados(dias) * kItensPorPedido);
 }
 
 // The floor of the last sale: one order read by its key.
@@ -215,26 +254,23 @@
         state.SkipWithError("the last sale is not the highest order");
 }
 
+// How the by-period benchmarks run: over one day, one week and the whole month, so that the fixed
+// cost of opening can be told from the cost per row; in milliseconds of wall time, so that waiting
+// for the database is included.
+void PorPeriodo(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("days")->Arg(1)->Arg(7)->Arg(31);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    UmaVezSePequeno(b);
+}
+
 } // namespace
 
-// Milliseconds for the month-long reads, microseconds for the single-order lookups below, both in
-// wall time so that waiting for the database is included.
-BENCHMARK(BM_OrdersByPeriod_PlainQuery)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(UmaVezSePequeno);
-BENCHMARK(BM_OrdersByPeriod_Dados_Pedido)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(UmaVezSePequeno);
-BENCHMARK(BM_ItemsByPeriod_PlainQuery)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(UmaVezSePequeno);
-BENCHMARK(BM_ItemsByPeriod_Dados_PedidoItens)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_OrdersByPeriod_PlainQuery)->Apply(PorPeriodo);
+BENCHMARK(BM_OrdersByPeriod_Dados_Pedido)->Apply(PorPeriodo);
+BENCHMARK(BM_ItemsByPeriod_PlainQuery)->Apply(PorPeriodo);
+BENCHMARK(BM_ItemsByPeriod_Dados_PedidoItens)->Apply(PorPeriodo);
+// Microseconds for the single-order lookups, in wall time as well.
 BENCHMARK(BM_LastSale_KeySelect)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
